PlaceTexts can put the class names at the wrong point in the module's strings. A string whose quoted text, or a comment after it, contains something like " @200" is mistaken for one that states that number. A string that states its number after a tab is passed over. The class names should go in by the numbers that strings really state, so that the numbers keep rising.

ClassStringsSplit walks the strings text line by line and looks for the first string that states a number of at least kFirstClassString, which is 136 in the header. It detects such a number with line.find(" @") over the whole line, followed by atoi on the rest. That search does not distinguish the part before the quoted text from the text itself or from a comment after it. It also accepts only a space before the '@', although the blank-line test a few lines earlier treats spaces and tabs alike.

Take the two lines `Hint "Meet at @200"` and `Only @140 "x"`. At present the first line already matches, because " @200" is found inside the quotes and 200 passes the comparison, so the function returns 0 and the class names land ahead of Hint. With the number read only before the first quote, Hint states nothing, Only gives 140, and the function returns 20, the start of the second line. The opposite fault appears when a tab separates Only from @140: find returns npos, the line is skipped, and if no later line matches, the result is strings.size(). The class names then follow a string numbered 140. With the tab accepted, the split falls at that line.

I put the reading of the number into a small function, StatedNumber, which stops at the first quote and returns 0 when no number is stated. Since 0 is below kFirstClassString, the caller needs one comparison and no separate npos test. Splitting the line with the word splitter that the places source uses would be the obvious alternative, but it probably ends a quoted word at the next quote. An escaped quote in a module string could then let part of the text back in as a word. Stopping at the first quote avoids any question of how the text is escaped. Keeping atoi means that the digits after an accepted '@' are read just as they are now.

The assumption behind this is that a number stands between the string's name and its text. The existing test input `Only @140 "x"` has that form, and as far as I know PlaceTexts writes its own class lines the same way. A number written after the text would no longer count, but I take that to be outside the format. The handling of comment runs through block does not change, so a comment directly above the marking string still moves with it. The comment above the comparison mentions " @" as the separator, so it has to be reworded.

Tests should pin down that a quoted " @200" ahead of a real `@140` leaves the class names between the two strings, and that the same holds when " @200" stands in a comment after the closing quote. A third case should use a tab before `@140` and expect the class names ahead of that string. The plain `Only @140 "x"` input still splits at 0, as it does today.

@@ -379,6 +379,19 @@
   return o.str();
 }
 
+// The number that a line of the strings text states for its string, as in `Only @140 "x"`, or 0
+// when it states none. The '@' must follow a space or a tab and stand before the quoted text.
+static int StatedNumber(const std::string& line) {
+  // An '@' in the text itself, or in a comment after it, says nothing about the string's number:
+  // `Hint "Meet at @200"` states none. Stopping at the first quote leaves both out, however the
+  // text goes on. Without a quote `text` is `npos`, and the whole line is searched.
+  const size_t text = line.find('"');
+  for (size_t i = 1; i < line.size() && i < text; i++)
+    if (line[i] == '@' && (line[i - 1] == ' ' || line[i - 1] == '\t'))
+      return std::atoi(line.c_str() + i + 1);
+  return 0;
+}
+
 // Where the strings text reaches the class names' numbers: the start of the comment lines
 // before its first string numbered from the first class name on (its length when none is).
 static size_t ClassStringsSplit(const std::string& strings) {
@@ -396,10 +409,9 @@
     } else if (line[first] == '#') {
       if (block == std::string::npos) block = at;
     } else {
-      // Only a string that states its number after " @" can mark the split; others are passed
-      // over, whatever number they would get by counting.
-      const size_t n = line.find(" @");
-      if (n != std::string::npos && std::atoi(line.c_str() + n + 2) >= kFirstClassString)
+      // Only a string that states its number can mark the split; others give 0 here and are
+      // passed over, whatever number they would get by counting.
+      if (StatedNumber(line) >= kFirstClassString)
         return block == std::string::npos ? at : block;
       block = std::string::npos;
     }
